When the render triangle table has no room for another paper tab, the tab is dropped, but its two outer points stay in the mesh, marked as used although no triangle refers to them. Every further marked edge leaves two more. These stray points count as part of the net wherever used points are read. They can also fill the point table, so that the mesh ends up reporting the wrong table as full. A tab that does not fit should leave the points and triangles as they were and report the table that lacks room. Tabs that fit must come out as before.

AddEdgeTab needs room in two tables: two render points for the outer edge of the trapezoid and two triangles to cover it. At present it checks the tables at different moments. The render point check comes first, before anything is written. The triangle check comes only after both AddTabPoint calls, so when it fails the function sets kMeshTrianglesFull and returns with the two points already in the mesh. The comment above that check admits as much.

The leftovers matter because AddTabPoint raises renderPointCount and marks each point as used. The mesh header describes the net's bounds as those of the used render points, and the fit to the output box works on used points too. A stray tab point lies outside its edge, so it can widen those bounds and shrink or shift the net for a tab that is never drawn. AddTabPoint also forgets the triangle grid, which is needless when no tab results.

One example is a mesh with renderTriangleCount 3008 and renderPointCount 100. The triangle table holds 3010, so 3008 + 2 >= 3010 is true and the tab is refused. Under the present lines renderPointCount is 102 afterwards, and points 100 and 101 are marked used with no triangle on them. Under the new lines it is still 100, and errorCode is kMeshTrianglesFull in both cases.

The second example shows the misleading error. I take the same 3008 triangles, 4000 render points in a table of 4010, and five marked edges with valid points. AddTabTriangles carries on after a refused tab, so the first four edges each leave two points behind and the count climbs to 4008. On the fifth edge 4008 + 2 >= 4010 is true, and errorCode changes to kMeshRenderPointsFull. The table that really ran out was the triangle table. With the new lines all five tabs are refused with kMeshTrianglesFull and the point count stays at 4000.

The remedy is to ask both questions before the first write. I put them in a small helper, RoomForTab, next to AddTabPoint, whose comment already says that the caller must have made sure there is room. AddEdgeTab calls the helper where the point check stands now, and the later check goes away because nothing between the two places changes renderTriangleCount. The alternative is to keep the late check and roll back by lowering renderPointCount and clearing the used marks. That would have to mirror whatever AddTabPoint writes, and the triangle grid would already have been forgotten, so checking first is simpler and safer.

I keep both comparisons exactly as they are, including the >= that leaves at least one slot free in each table. Allowing the last slot to be filled would be a separate change in capacity, and it would alter which tabs fit. I also keep the order, render points before triangles, so a mesh that lacks room in both tables still reports kMeshRenderPointsFull. The check stays after the test for valid edge points, so an edge with an invalid point still returns without touching errorCode.

AddTabTriangles needs no new logic. A refused tab no longer changes either count, so every later tab in the same pass meets the same full table and sets the same code. Stopping the loop at the first refusal would save a little work on an already failed mesh, but AddEdgeTab returns nothing, so the loop would need an extra signal for no difference in the result. I only extend the comment there to state what the pass can now rely on.

A test should set renderTriangleCount to kMaxMeshTriangles - 2 with plenty of free points, call AddEdgeTab on a valid edge, and expect both counts unchanged, the next netPointUsed entry still clear, and kMeshTrianglesFull. A second case should run AddTabTriangles over several marked edges with few free points and expect that same code at the end. A tab that fits should still add two points and two triangles, since the arithmetic for points a and b is untouched.

@@ -20,8 +20,28 @@
 
 bool ValidRenderPoint(int32_t p) { return p >= 0 && p < kMaxRenderPoints; }
 
+// What one tab adds to the mesh: the two points of its outer edge and the two triangles that
+// cover the trapezoid.
+constexpr int32_t kTabPoints = 2;
+constexpr int32_t kTabTriangles = 2;
+
+// True when a whole tab still fits. If not, errorCode names the table without room, the render
+// points first when both are full, and nothing else in the mesh changes. Because the tests use
+// >=, at least one slot of each table always stays free.
+bool RoomForTab(PolyMesh* mesh) {
+  if (mesh->renderPointCount + kTabPoints >= kMaxRenderPoints) {
+    mesh->errorCode = kMeshRenderPointsFull;
+    return false;
+  }
+  if (mesh->renderTriangleCount + kTabTriangles >= kMaxMeshTriangles) {
+    mesh->errorCode = kMeshTrianglesFull;
+    return false;
+  }
+  return true;
+}
+
 // Appends one render point at (x, y), sets its three trailing components to 1 and marks it used.
-// It does no bounds check, so the caller must already have made sure there is room.
+// It does no bounds check, so the caller must already have made sure there is room (RoomForTab).
 int32_t AddTabPoint(PolyMesh* mesh, float x, float y) {
   ForgetTriangleGrid(mesh);
   const int32_t p = mesh->renderPointCount++;
@@ -120,11 +140,9 @@
   const int32_t q = tri.points[k];
   const int32_t p = tri.points[(k + 1) % 3];
   if (!ValidRenderPoint(p) || !ValidRenderPoint(q)) return;
-  // Two new points are needed. Because the test uses >=, at least one slot always stays free.
-  if (mesh->renderPointCount + 2 >= kMaxRenderPoints) {
-    mesh->errorCode = kMeshRenderPointsFull;
-    return;
-  }
+  // Both tables are checked before the first write, so a refused tab leaves neither points nor
+  // triangles behind.
+  if (!RoomForTab(mesh)) return;
   const RenderPoint P = mesh->renderPoints[p];
   const RenderPoint Q = mesh->renderPoints[q];
   const float dx = P.x - Q.x;
@@ -143,17 +161,13 @@
   const int16_t netFace = tri.netFace;
   const int32_t a = AddTabPoint(mesh, Q.x + w * dy + s * dx, Q.y - w * dx + s * dy);
   const int32_t b = AddTabPoint(mesh, P.x + w * dy - s * dx, P.y - w * dx - s * dy);
-  // This check comes after the two points are added, so on failure those points stay in the mesh
-  // without triangles.
-  if (mesh->renderTriangleCount + 2 >= kMaxMeshTriangles) {
-    mesh->errorCode = kMeshTrianglesFull;
-    return;
-  }
   AddTabTriangle(mesh, q, a, p, netFace);
   AddTabTriangle(mesh, a, b, p, netFace);
 }
 
 // The count is read once, so tab triangles appended during the loop are not visited themselves.
+// A refused tab leaves both table counts alone. Once one tab does not fit, the later ones are
+// refused for the same reason, and errorCode keeps naming the same table.
 void AddTabTriangles(PolyMesh* mesh) {
   if (mesh == nullptr) return;
   const int32_t count = mesh->renderTriangleCount < kMaxMeshTriangles ? mesh->renderTriangleCount : kMaxMeshTriangles;
